Some cases in the confirmation desk tests repeat their steps by hand. The check that a late answer is not taken for the next question is spelled out twice, and so is the ping that waits for a pong. The remembered-choices test loops over confirmation and denial inside one data row and calls init() itself, so a failure for the confirmation hides the result for the denial. State the repeated steps once, and let QtTest run and report the confirmation and the denial of a row as separately named rows. Keep the present checks.

I start with choicesAreRemembered, because its structure costs the most. The body runs a loop over true and false, and each pass calls init() to get a new server and desk. QtTest already calls init() before each data row, so the fixture that the framework prepared is thrown away before the first pass uses it. The test manages its own setup although the data table exists for exactly that.

The loop also hides results. QCOMPARE and QVERIFY return from the test function when they fail. If the pass with confirmed set to true fails, the pass with false does not run, and the report names only the row. A reader cannot tell from the row name which of the two answers was being remembered, nor that the denial was left unchecked.

The second repetition is in the two cases about answers that arrive after their question is gone. One follows a timeout, the other a withdrawal and a new connection. Both then ask "reset", answer with true, expect an empty verdict list, answer again and expect exactly one verdict. Only the last answer differs: false and Verdict::Denied after the timeout, true and Verdict::Confirmed after the withdrawal. The rule under test is the same, so it should be written in one place.

The third repetition is the ping. answer() writes a JSON message of type ping and gathers what it reads until "pong" is in it. aSecondProgramWaitsForItsTurn builds the same message and the same reading loop for its second socket. If the message ever changes, both places have to be found and kept in step.

For the remembered choices I make the user's answer a column named confirmed. The row lambda in the data function adds two rows per call, so the calls that describe the cases stay as they are. The test body fetches confirmed beside sameKind, derives the verdict from it as the loop did, and otherwise runs the former loop body once. The call to init() goes away, because QtTest calls it per row.

Take the row "the same sign-in", with get_assertion, shop.example, user 00, credential aa and sameKind true. Today it is one row whose body goes through two passes, expecting Confirmed in the first and Denied in the second. With the new column it becomes "the same sign-in, confirmed" and "the same sign-in, denied". The first expects Verdict::Confirmed for both questions, the second Verdict::Denied for both, and each expects the status "1 choices remembered" before forgetChoices().

The row names therefore change, which matters to somebody who passes a row name on the command line. I accept that, since the longer name says what failed. QtTest needs distinct names to make the rows tellable apart, and QTest::addRow formats them directly. The suite itself is registered under its file name, so what ctest calls it does not depend on the rows.

An alternative would be to keep the loop and move its body into a helper. That would shorten the test function but keep the manual init(), and a failing helper would return only to the loop, which would then go on in a state nobody planned. The data table solves both, and the file already uses one for this test.

I do not apply the table idea to the late answers. Their preparations differ in substance: one replaces the desk after a timeout, the other destroys a socket and connects again. Forcing them into rows would need branches in the body. A helper named checkLateAnswerIsDropped, which takes the socket and the verdict expected at the end, covers just the common tail and leaves each preparation readable where it is.

The helper sends true as the late answer, as both cases do today. In the timeout case the value Verdict::Denied leads to a second answer of false. The list is empty after the first answer and holds one Denied after the second. If the late answer were wrongly taken for the new question, the first comparison would find one Confirmed and fail. In the withdrawal case both answers are true, so the comparison with the empty list is what distinguishes them, and it must stay between the two answers.

The helper owns its Answers object, and the callback from into() writes into it by reference. On success the question has been answered before the helper returns. If a comparison fails, the helper returns early and the question may still wait. The callers then only look at the verdicts of the first question and turn no event loop, so nothing should reach the dead object before init() resets the desk. A failing line is reported inside the helper, but QtTest still names the test function.

For the ping I want a function that returns a bool, not one with QTRY_VERIFY inside. A QtTest macro in a helper returns only from the helper, so the second-program case would go on after a missing pong, whereas today it stops there. With pongComes returning the result of QTest::qWaitFor, the caller wraps it in QVERIFY and stops at its own line. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

pongComes also takes over the step that discards what the device has already written. In answer() this keeps an earlier pong from satisfying the wait. For the second socket, which has just connected, there should be nothing to discard, so the step is harmless there. The order in answer() matters and stays: flush and processEvents() come before the ping, so that the device reads the answer separately from it.

No new case is needed, because the change concerns how the existing ones are expressed. What has to be confirmed is that both rows of each call pass, that the two late-answer cases still compare the empty list before the final verdict, and that the second program still has to get its pong before the question is asked. The device side is not touched, so a difference in any of these would point to a mistake in the rearranged tests.

@@ -78,13 +78,7 @@
         // A fresh desk with the default timeout, while the program's dialog for the first question
         // may still answer it.
         m_desk = std::make_unique<ctap::ConfirmationDesk>(*m_server);
-        Answers second;
-        m_desk->ask(QStringLiteral("reset"), {}, into(second));
-        answer(*program, true); // to the first, whose dialog is still open
-        // The late answer to the first question is not taken for the second.
-        QCOMPARE(second.verdicts, QList<Verdict>());
-        answer(*program, false);
-        QCOMPARE(second.verdicts, QList<Verdict>{Verdict::Denied});
+        checkLateAnswerIsDropped(*program, Verdict::Denied);
         // The first callback is never called again after its timeout.
         QCOMPARE(first.verdicts.size(), 1);
     }
@@ -92,7 +86,6 @@
     void aWithdrawnQuestionIsNotAnsweredByTheNextConnection()
     {
         Answers first;
-        Answers second;
         {
             // The socket is destroyed at the end of this block, which closes the connection after
             // the question was withdrawn.
@@ -104,13 +97,8 @@
         QTRY_VERIFY(!m_server->isConnected());
         const auto program = connected(); // the same program perhaps, with the dialog still open
         QVERIFY(program);
-        m_desk->ask(QStringLiteral("reset"), {}, into(second));
-        answer(*program, true);
-        // The first answer on the new connection is taken for the withdrawn question and dropped,
-        // so only the second counts.
-        QCOMPARE(second.verdicts, QList<Verdict>());
-        answer(*program, true);
-        QCOMPARE(second.verdicts, QList<Verdict>{Verdict::Confirmed});
+        // The first answer on the new connection is taken for the withdrawn question.
+        checkLateAnswerIsDropped(*program, Verdict::Confirmed);
         // Withdrawing never calls the first question's callback.
         QVERIFY(first.verdicts.isEmpty());
     }
@@ -153,9 +141,7 @@
         // connection.
         const auto second = connected();
         // The second program gets a pong although it is not the one being asked.
-        second->write(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}}).toJson());
-        QByteArray read;
-        QTRY_VERIFY((read += second->readAll()).contains("pong"));
+        QVERIFY(pongComes(*second));
         Answers answers;
         m_desk->ask(QStringLiteral("reset"), {}, into(answers));
         QTRY_VERIFY(first->bytesAvailable() > 0);
@@ -177,10 +163,16 @@
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("credential");
         QTest::addColumn<bool>("sameKind");
+        QTest::addColumn<bool>("confirmed");
+        // Both a remembered confirmation and a remembered denial are checked. Each is a row of its
+        // own, so init() gives each a fresh server and desk.
         const auto row = [](const char* name, const char* operation, const char* rp, const char* user, const char* id,
                             bool same) {
-            QTest::newRow(name) << QString::fromLatin1(operation) << QString::fromLatin1(rp)
-                                << QString::fromLatin1(user) << QString::fromLatin1(id) << same;
+            for (const bool confirmed : {true, false}) {
+                QTest::addRow("%s, %s", name, confirmed ? "confirmed" : "denied")
+                    << QString::fromLatin1(operation) << QString::fromLatin1(rp) << QString::fromLatin1(user)
+                    << QString::fromLatin1(id) << same << confirmed;
+            }
         };
         row("the same sign-in", "get_assertion", "shop.example", "00", "aa", true);
         row("a sign-in of who is named otherwise", "get_assertion", "shop.example", "01", "aa", true);
@@ -197,6 +189,7 @@
         QFETCH(QString, userId);
         QFETCH(QString, credential);
         QFETCH(bool, sameKind);
+        QFETCH(bool, confirmed);
         const bool isReset = operation == QLatin1String("reset"); // which nobody remembers
         const auto question = [](const QString& rp, const QString& user, const QString& id) {
             return QJsonObject{
@@ -204,32 +197,26 @@
                 {QStringLiteral("userId"), user},
                 {QStringLiteral("availableCredentials"), QJsonArray{QJsonObject{{QStringLiteral("id"), id}}}}};
         };
-        // Both a remembered confirmation and a remembered denial are checked, each with a fresh
-        // server and desk.
-        for (const bool confirmed : {true, false}) {
-            const Verdict verdict = confirmed ? Verdict::Confirmed : Verdict::Denied;
-            init();
-            const auto program = connected();
-            QVERIFY(program);
-            Answers first;
-            // The first question always concerns shop.example, user 00 and credential aa, and its
-            // answer asks to be remembered.
-            m_desk->ask(isReset ? operation : QStringLiteral("get_assertion"),
-                        question(QStringLiteral("shop.example"), QStringLiteral("00"), QStringLiteral("aa")),
-                        into(first));
-            answer(*program, confirmed, true);
-            QCOMPARE(first.verdicts, QList<Verdict>{verdict});
-            Answers second;
-            m_desk->ask(operation, question(rpId, userId, credential), into(second));
-            // A question of the same kind is answered at once with the remembered verdict. The
-            // user id does not matter, while the credential, relying party and operation do.
-            QCOMPARE(second.verdicts, sameKind ? QList<Verdict>{verdict} : QList<Verdict>());
-            // Withdrawing drops the second question if it still waits, before the status is read.
-            m_desk->withdraw();
-            QCOMPARE(m_desk->status(), isReset ? QString() : QStringLiteral("1 choices remembered"));
-            m_desk->forgetChoices();
-            QCOMPARE(m_desk->status(), QString());
-        }
+        const Verdict verdict = confirmed ? Verdict::Confirmed : Verdict::Denied;
+        const auto program = connected();
+        QVERIFY(program);
+        Answers first;
+        // The first question always concerns shop.example, user 00 and credential aa, and its
+        // answer asks to be remembered.
+        m_desk->ask(isReset ? operation : QStringLiteral("get_assertion"),
+                    question(QStringLiteral("shop.example"), QStringLiteral("00"), QStringLiteral("aa")), into(first));
+        answer(*program, confirmed, true);
+        QCOMPARE(first.verdicts, QList<Verdict>{verdict});
+        Answers second;
+        m_desk->ask(operation, question(rpId, userId, credential), into(second));
+        // A question of the same kind is answered at once with the remembered verdict. The
+        // user id does not matter, while the credential, relying party and operation do.
+        QCOMPARE(second.verdicts, sameKind ? QList<Verdict>{verdict} : QList<Verdict>());
+        // Withdrawing drops the second question if it still waits, before the status is read.
+        m_desk->withdraw();
+        QCOMPARE(m_desk->status(), isReset ? QString() : QStringLiteral("1 choices remembered"));
+        m_desk->forgetChoices();
+        QCOMPARE(m_desk->status(), QString());
     }
 
 private:
@@ -243,6 +230,11 @@
     std::unique_ptr<QLocalSocket> connected();
     /// Writes the user's answer, and waits until the device has read it.
     void answer(QLocalSocket& program, bool confirmed, bool remember = false);
+    /// Pings the device, and tells whether its pong comes within qWaitFor's default of five seconds.
+    static bool pongComes(QLocalSocket& program);
+    /// Asks a question while the program still owes an answer to the one before. That answer must not
+    /// be taken for this question; the next one must, and it gives `verdict`.
+    void checkLateAnswerIsDropped(QLocalSocket& program, Verdict verdict);
     ctap::UserPresence::Answered into(Answers& answers) const;
 
     // Declared before m_desk, so at teardown the desk goes first and never refers to a destroyed
@@ -270,12 +262,27 @@
     program.write(QJsonDocument(message).toJson());
     program.flush();
     QCoreApplication::processEvents(); // the device's end is in this process: it reads here
-    // Drops what the device has written so far, so a pong already waiting cannot satisfy the check
-    // below.
+    QVERIFY(pongComes(program)); // so the answer was read, and not together with the ping
+}
+
+bool ConfirmationDeskTest::pongComes(QLocalSocket& program)
+{
+    // Drops what the device has written so far, so a pong already waiting is not taken for the
+    // answer to this ping.
     program.readAll();
     program.write(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}}).toJson());
     QByteArray read;
-    QTRY_VERIFY((read += program.readAll()).contains("pong")); // so the answer was read, and not together with the ping
+    return QTest::qWaitFor([&] { return (read += program.readAll()).contains("pong"); });
+}
+
+void ConfirmationDeskTest::checkLateAnswerIsDropped(QLocalSocket& program, Verdict verdict)
+{
+    Answers answers;
+    m_desk->ask(QStringLiteral("reset"), {}, into(answers));
+    answer(program, true); // to the question before, whose dialog is still open
+    QCOMPARE(answers.verdicts, QList<Verdict>());
+    answer(program, verdict == Verdict::Confirmed);
+    QCOMPARE(answers.verdicts, QList<Verdict>{verdict});
 }
 
 ctap::UserPresence::Answered ConfirmationDeskTest::into(Answers& answers) const
